The folder watcher tests only watch a single folder that is empty when the watch starts, and they always use the blocking call. The watcher also promises to handle a tree that already has folders in it, a single file, one folder given under two different paths, and several roots set up in the background with unusable ones skipped. A regression in any of these would go unnoticed today. Please cover them. Also check that a refused root leaves the watcher able to accept another one, and that closing it without waiting for the background set-up ends its notices.

The fixture makes `root_` with `temp_.make_dir("root")` and hands it to `watch_recursive` while it is still empty. Folders under `root_` therefore appear only after the watch has started, and the watcher learns about them from creation events. The walk over folders that already exist when the watch begins is a separate job, and with an empty root that walk has nothing to find. An implementation that watched only the top folder at the start would get through `SetUp` without any sign of trouble.

The public interface of `FolderWatcher` promises more than this. `watch_recursive` also accepts a single file. A folder reached from two roots reports once per root, and each path begins with the root exactly as it was given. `watch_in_background` takes several roots, returns at once and skips those that cannot be watched, while `wait_until_set_up` waits until each is watched or skipped. These are the promises I want the tests to pin down, and I take the expected results from that contract and not from guesses about the implementation.

The obstacle is the helper `notices_up_to`. It writes its marker to `root_ / marker` and polls until a notice for that path arrives. That suits one root, but a marker in `root_` says nothing direct about a different root. The watcher probably reads all its roots through one event queue, in which case a marker in `root_` would do, but I prefer tests that do not rest on that. So a marker has to be able to go into the folder under test.

I keep the one-argument `notices_up_to`, so that the present calls read the same and still write into `root_`, and add an overload that takes the folder first. With `root_` as `/tmp/t/root`, `notices_up_to("marker1")` writes `/tmp/t/root/marker1` both before and after. For a second root `/tmp/t/first`, the present helper has no way to place a marker there. The new call `notices_up_to(first, "marker1")` writes `/tmp/t/first/marker1` and returns once a notice carries exactly that path.

Two cases do not fit a marker file at all. A root that is a single file has no inside to put a marker in, and a folder watched under two spellings is finished only when both spellings have reported. For these I split the polling loop out into `notices_once`, which takes a condition on the notices so far. The 10 ms interval, the 60 second deadline and the returned copy on failure move there unchanged. The failure text stays `no notice for ` followed by what was awaited, so a missing `marker1` still produces the same message.

The alternative is to give each new test its own watcher, handler, mutex and polling loop. That would copy the locking and the deadline several times, and a mistake in one copy would be easy to miss. The fixture's `watcher_` accepts further roots, so the new cases can simply add theirs to it. `TearDown` resets the watcher before the temporary folder goes away, so these extra roots need no clean-up of their own.

The loop currently compares only the path and ignores the kind, whereas `has` needs both to match. Negative checks also want the path alone: a neighbouring file must raise no notice of any kind, and asking `has` for one kind would let the other kinds slip through. I therefore move the path comparison into a small static function, `mentions`, next to `has`, and the marker wait uses it too.

For existing folders, `SetUp` now creates `old/deep` under `root_` before the watcher exists. The test writes one file in `old` and one in `old/deep`, then waits for a marker. Both files must arrive as `modified`, because their folders are already watched and a write followed by a close comes after the creation. If waiting notices for one path collapse, they collapse into the last, which is still `modified`. The folder `old` itself must not be reported as `created`, since it was there first.

For the single file, the test writes to the neighbour before it writes to the watched file. The order matters: if the neighbour were wrongly watched, its notice would precede the one that ends the wait. With `watched.txt` and `neighbour.txt` both holding `1`, writing `2` to each must give a `modified` notice for `watched.txt` and nothing for `neighbour.txt`. Doing it the other way round would let the wait end before a wrong notice arrived.

For two spellings, I use `root_ / ".." / "root"` and not a symbolic link. The interface does not say how a link given as a root is treated, so a test on that would assert something nobody promised. The dotted path names the same folder while comparing unequal to `root_` as an `fs::path`. Writing `old/twice.txt` once must then give `/tmp/t/root/old/twice.txt` and `/tmp/t/root/../root/old/twice.txt`, both as `modified`. I do not count notices, because the number depends on how many collapse.

For the background call, the missing root goes between two good ones. Each root is documented to be set up on a thread of its own, but a plain loop that gave up at the first failure would leave `second` unwatched, and this order exposes that. The file for `second` goes into a subfolder made beforehand, so the background path also has to cover a subtree. Each good root gets its own marker, and `root_` is checked at the end to show that the extra roots did not disturb the one from `SetUp`.

The refusal test currently ends once the nonexistent folder is rejected. That leaves open whether the failed call has spoilt the watcher, which matters to a caller that tries several roots in turn. I add a real temporary folder and expect the same watcher to accept it. The folder is declared before the watcher, so the watcher is destroyed first, the same order as in the test with the blocking handler.

The last case is destroying the watcher while background set-up may still be running. Fifty small subtrees give the set-up some work, though I cannot force the overlap from here, and the test is valid whichever finishes first. Destruction promises to end every watch and join the threads, so the handler's call count read after `reset()` must not change when a file is written later. The 50 ms pause gives a leftover thread a chance to show itself. It can only make the test miss a fault, never fail a correct watcher.

The comment at the top of the file says that two more tests cover refusal and closing, which would no longer describe the contents, so I bring it up to date. I also include `<string>` directly, since the new closing test calls `std::to_string`. The watcher itself needs no change, as each expectation follows from what its interface already promises.

@@ -2,15 +2,18 @@
  * Tests a recursive folder watcher by recording every path its handler receives as a (kind, path)
  * pair and checking which kinds arrive after creating, writing, moving, reading and removing
  * files. Notices come in on another thread, so each step writes a marker file and polls until the
- * marker's own notice shows up; anything done before it has then been delivered. Two more tests
+ * marker's own notice shows up; anything done before it has then been delivered. Further tests
+ * cover the kinds of root: a tree that already holds folders, a single file, one folder under two
+ * spellings, and several roots set up in the background. The rest use a watcher of their own to
  * check that a root that does not exist is refused, and that the watcher still closes while its
- * handler is blocked.
+ * handler is blocked or while its background set-up may still be running.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
   void SetUp() override {
     base_ = temp_.path();
     root_ = temp_.make_dir("root");
+    // Made before the watch starts, so the watcher has to find these folders by itself.
+    fs::create_directories(root_ / "old" / "deep");
     // Error notices are dropped, and each path of a notice becomes its own pair. The handler runs
     // off the test thread, so it appends under the same mutex that notices() reads under.
     auto watcher = FolderWatcher::create([this](std::expected<WatchEvent, std::string> notice, std::stop_token) {
@@ -56,19 +61,26 @@
   }
 
   // Writes a marker file and waits for its notice, so everything done before has been read.
-  std::vector<Notice> notices_up_to(const std::string& marker) {
-    std::ofstream(root_ / marker) << "m";
+  std::vector<Notice> notices_up_to(const std::string& marker) { return notices_up_to(root_, marker); }
+
+  // The same with the marker in another watched folder, spelled as its root was given.
+  std::vector<Notice> notices_up_to(const fs::path& folder, const std::string& marker) {
+    std::ofstream(folder / marker) << "m";
+    return notices_once(marker, [&](const std::vector<Notice>& so_far) { return mentions(so_far, folder / marker); });
+  }
+
+  // Waits until `done` accepts the notices so far; `awaited` names what is missing if it never does.
+  template <typename Done>
+  std::vector<Notice> notices_once(const std::string& awaited, Done done) {
     // Polls every 10 ms for up to 60 seconds. After that the test fails but still returns what has
     // arrived, so the checks that follow report what is missing.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto seen = notices();
-      for (const auto& [kind, path] : seen) {
-        if (path == root_ / marker) return seen;
-      }
+      if (done(seen)) return seen;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no notice for " << marker;
+    ADD_FAILURE() << "no notice for " << awaited;
     return notices();
   }
 
@@ -77,6 +89,14 @@
   static bool has(const std::vector<Notice>& seen, Kind kind, const fs::path& path) {
     for (const auto& notice : seen) {
       if (notice == Notice{kind, path}) return true;
+    }
+    return false;
+  }
+
+  // Looks at the path alone, so a notice of any kind counts.
+  static bool mentions(const std::vector<Notice>& seen, const fs::path& path) {
+    for (const auto& notice : seen) {
+      if (notice.second == path) return true;
     }
     return false;
   }
@@ -125,6 +145,16 @@
   fs::remove(root_ / "d" / "b.txt");
   seen = notices_up_to("marker5");
   EXPECT_TRUE(has(seen, Kind::other, root_ / "d" / "b.txt"));  // removed
+}
+
+// SetUp makes old/deep before the watch starts, so no creation notice leads the watcher there.
+TEST_F(FolderWatcherTest, FoldersMadeBeforeTheWatchAreWatched) {
+  std::ofstream(root_ / "old" / "upper.txt") << "u";
+  std::ofstream(root_ / "old" / "deep" / "lower.txt") << "l";
+  auto seen = notices_up_to("marker1");
+  EXPECT_TRUE(has(seen, Kind::modified, root_ / "old" / "upper.txt"));
+  EXPECT_TRUE(has(seen, Kind::modified, root_ / "old" / "deep" / "lower.txt"));
+  EXPECT_FALSE(has(seen, Kind::created, root_ / "old"));  // it was there first
 }
 
 TEST_F(FolderWatcherTest, ReadingRaisesNothing) {
@@ -139,6 +169,33 @@
   for (std::size_t i = before; i < seen.size(); ++i) EXPECT_NE(seen[i].second, root_ / "read.txt");
 }
 
+TEST_F(FolderWatcherTest, SingleFileRootReportsThatFileAndNotItsNeighbour) {
+  auto file = temp_.write_file("loose/watched.txt", "1");
+  auto neighbour = temp_.write_file("loose/neighbour.txt", "1");
+  ASSERT_TRUE(watcher_->watch_recursive(file).has_value());
+
+  // The neighbour is written first, so a wrong notice for it would come before the awaited one.
+  std::ofstream(neighbour) << "2";
+  std::ofstream(file) << "2";
+  auto seen = notices_once("watched.txt", [&](const std::vector<Notice>& so_far) { return mentions(so_far, file); });
+  EXPECT_TRUE(has(seen, Kind::modified, file));
+  EXPECT_FALSE(mentions(seen, neighbour));
+}
+
+// Both roots are the same folder, but each notice must start with its root exactly as given.
+TEST_F(FolderWatcherTest, FolderReachedFromTwoRootsReportsUnderBoth) {
+  auto alias = root_ / ".." / "root";
+  ASSERT_TRUE(watcher_->watch_recursive(alias).has_value());
+
+  std::ofstream(root_ / "old" / "twice.txt") << "t";
+  auto seen = notices_once("both spellings of twice.txt", [&](const std::vector<Notice>& so_far) {
+    return has(so_far, Kind::modified, root_ / "old" / "twice.txt") &&
+           has(so_far, Kind::modified, alias / "old" / "twice.txt");
+  });
+  EXPECT_TRUE(has(seen, Kind::modified, root_ / "old" / "twice.txt"));
+  EXPECT_TRUE(has(seen, Kind::modified, alias / "old" / "twice.txt"));
+}
+
 // (Created, or modified when its later notices collapsed into the first before delivery.)
 TEST_F(FolderWatcherTest, FilesOfANewFolderAreReportedEvenWhenWrittenBeforeItsWatch) {
   // Both folders and the file appear at once, possibly before the watcher has added watches for n1
@@ -150,10 +207,51 @@
               has(seen, Kind::modified, root_ / "n1" / "n2" / "early.txt"));
 }
 
+// The missing root stands between the good ones, so a set-up that gave up at it would lose `second`.
+TEST_F(FolderWatcherTest, BackgroundRootsAreWatchedAndAMissingOneIsSkipped) {
+  auto first = temp_.make_dir("first");
+  auto second = temp_.make_dir("second");
+  fs::create_directories(second / "sub");
+  watcher_->watch_in_background({first, base_ / "missing", second});
+  watcher_->wait_until_set_up();
+
+  std::ofstream(first / "one.txt") << "1";
+  auto seen = notices_up_to(first, "marker1");
+  EXPECT_TRUE(has(seen, Kind::modified, first / "one.txt"));
+
+  std::ofstream(second / "sub" / "two.txt") << "2";
+  seen = notices_up_to(second, "marker2");
+  EXPECT_TRUE(has(seen, Kind::modified, second / "sub" / "two.txt"));
+
+  // The root watched in SetUp goes on reporting beside the new ones.
+  std::ofstream(root_ / "three.txt") << "3";
+  seen = notices_up_to("marker3");
+  EXPECT_TRUE(has(seen, Kind::modified, root_ / "three.txt"));
+}
+
 TEST(FolderWatcher, RootThatCannotBeWatchedIsAnError) {
+  testing::TempDir temp;
   auto watcher = FolderWatcher::create([](std::expected<WatchEvent, std::string>, std::stop_token) {});
   ASSERT_TRUE(watcher.has_value());
   EXPECT_FALSE((*watcher)->watch_recursive("/nonexistent/folder/for/sure").has_value());
+  // The refusal leaves the watcher able to take another root.
+  EXPECT_TRUE((*watcher)->watch_recursive(temp.path()).has_value());
+}
+
+// The set-up may or may not have finished when the watcher is destroyed; both must end cleanly.
+TEST(FolderWatcher, ClosesWithoutWaitingForTheBackgroundSetUp) {
+  testing::TempDir temp;
+  for (int i = 0; i < 50; ++i) temp.make_dir("tree/" + std::to_string(i) + "/below");
+  std::atomic<int> calls{0};
+  auto watcher = FolderWatcher::create([&](std::expected<WatchEvent, std::string>, std::stop_token) { ++calls; });
+  ASSERT_TRUE(watcher.has_value());
+  (*watcher)->watch_in_background({temp.path(), temp / "missing"});
+  (*watcher).reset();
+  // The threads are joined by now, so a later change must not reach the handler.
+  int calls_at_close = calls;
+  temp.write_file("tree/0/below/late.txt", "l");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, calls_at_close);
 }
 
 // A handler that blocks until told to stop does not keep the watcher from closing.
